The Refusals test packs every refusal and failure of the PDF/A conversion into one long sequence whose steps depend on their order, so an early fatal failure hides the rest. Several steps also read the error without first checking that the conversion failed. Please break it into independent tests that keep every existing check. With a stand-in Ghostscript, also cover what is untested there today: a successful conversion answered byte for byte at each of the six levels, a failure that writes only to standard output, and an unknown level when Ghostscript is missing.

Refusals is a single test that walks through a chain of situations. It tries unknown levels, then a document that is no PDF, then a missing Ghostscript, then a series of fake gs scripts, and it ends with the argument list. The header comment admits that its steps depend on their order, and the cause is the call to only_fakes_on_path() in the middle. The junk document above that call needs the real program, and everything below it needs the real program to be out of the way.

This costs something when a check fails. The ASSERT on the missing program returns from the whole test, so a surprise there means that the joined error text, the unreadable output and the thirteen arguments are never examined. The test name doesn't help either, because a failure in Refusals may concern any of these subjects.

There is a second weakness in the fake steps. They call convert_to_pdfa({}, {"1b"}).error() directly on the returned std::expected. If such a conversion ever succeeded, error() would be called on an object that holds a value, which is undefined behaviour. A regression of exactly the kind these steps guard against could then show up as a crash or a meaningless string instead of a clear failed check.

The leftover check has a similar problem of blame. After the missing program, leftovers() is looked at only once more, at the very end. A temporary folder forgotten by the script that exits with 1 would be reported after the argument checks, with no hint about which of the conversions left it.

The natural dividing line is the path. Tests that want the real Ghostscript stay on Pdfa, and tests that want only scripts get a fixture of their own, PdfaFakes, whose SetUp calls only_fakes_on_path() after the sandbox is ready. Sandbox gives each test its own folders and restores PATH in TearDown, so nothing carries over from one test to the next. SetUp in Sandbox can fail fatally when its folder can't be created, so the new SetUp changes the path only when HasFatalFailure() is false.

I could instead keep the Sandbox alias and repeat only_fakes_on_path() at the top of each new test. That is less code at first, but a forgotten call would silently run the real program, and the helpers for the scripts would still need a home. A fixture makes the mistake impossible for its tests and gives those helpers a place.

The first helper, failure, runs a conversion of an empty document at a given level and returns its error. It expects that the result holds no value, checks leftovers() immediately, and returns an empty string if the conversion succeeded after all. The undefined call disappears, and both messages name the level. It uses EXPECT because a function that returns a string can't use the ASSERT macros.

The second helper installs a gs that records its arguments and writes a given text to the path behind -sOutputFile=. The existing script does this already with a fixed %PDF-1.4, so only the text becomes a parameter. I use printf '%s\n' for it because echo treats backslashes differently between shells. The text sits between single quotes in the script, so it must not hold one itself, and the comment on the helper has to say so. Only shell builtins are needed, which matters because the path holds nothing but the fakes.

With that helper a success is cheap to describe. For level "3a" the fake writes a PDF header followed by pdfaid:part="3" and pdfaid:conformance="B". The conversion should answer PDF/A-3B, its data should be that text plus one line feed, and converted_size should be one more than the length of the text. The document passed in is the three bytes of "doc", so original_size should be 3. The real program can't pin this down so exactly, since its output isn't known in advance.

The same loop can check the part switch for all six levels. Today the argument list is examined for "3a" alone, where the second argument is -dPDFA=3, so a conversion that always passed 3 would satisfy that check. For "1b" the loop expects -dPDFA=1. I compare only that one switch in the loop and leave the complete comparison with the "3a" test, because the other switches are established only for that level.

The joined error text fits a small table. A script that prints " out " to standard output and " err " to standard error gives "err out", and one that prints only " err " gives "err " with the trailing space. Both expectations exist now and stay. The mirror case is absent: with only " out " on standard output, the rule of standard error, one space, standard output gives " out" with a leading space. It follows from the rule as the present comments state it, namely that each stream is trimmed first and the joined text isn't trimmed again.

An unknown level combined with a missing program is also worth one line. For "2u" the error should begin with the refusal of the level and not with "Failed to run Ghostscript". This shows that the level is judged before any attempt to start the program. The present unknown-level loop can't show it, because it runs while the path still leads to the system's programs.

The junk document keeps its checks and its real Ghostscript, but its comment about running before the path is reduced becomes false and has to be reworded. The same goes for the sentence about Refusals in the header. The script that exits with 0 and writes nothing keeps its comment, and its check gains the error text as a failure message, because a bare starts_with tells very little when it fails.

I also separate the missing identification from the argument order. At present one conversion serves both, so the argument list is only ever seen from a run that fails. In the new arrangement the bare header still has to produce "the output carries no PDF/A identification", while the argument test runs a conversion that succeeds and then compares the same thirteen arguments. No production code is involved, and every message expected today is still expected word for word.

@@ -2,9 +2,9 @@
  * Checks PDF/A conversion from the option reading up to the JSON answer, with the real Ghostscript
  * and with shell scripts standing in for it. Text-only tests cover the definition, the options and
  * the search for a PDF/A identification. The sandboxed tests build a small PDF, convert it and
- * compare the level reported with what the output itself declares. Refusals runs the real program
- * first, then leaves only fakes on the path, so its steps depend on their order. Conversions are
- * also checked for leftover temporary files, after failures as well as successes.
+ * compare the level reported with what the output itself declares. The PdfaFakes tests leave only
+ * fakes on the path and install the gs they need, so no test depends on the steps of another.
+ * Conversions are also checked for leftover temporary files, after failures as well as successes.
  */
 #include "src/external/pdfa.hpp"
 
@@ -16,6 +16,44 @@
 namespace {
 
 using Pdfa = Sandbox;
+
+// Only fakes are on the path here, and no gs exists until the test installs one.
+class PdfaFakes : public Sandbox {
+protected:
+    void SetUp() override {
+        Sandbox::SetUp();
+        if (!HasFatalFailure()) only_fakes_on_path();
+    }
+
+    // Installs a gs that records its arguments, one per line, and writes `output` and a line feed
+    // to the path in -sOutputFile=. The script puts `output` in single quotes, so it must hold none.
+    void fake_gs_writing(const std::string& output) {
+        fake("gs", "printf '%s\\n' \"$@\" > " + (root() / "args").string() +
+                       "\nfor a; do case \"$a\" in -sOutputFile=*) printf '%s\\n' '" + output +
+                       "' > \"${a#-sOutputFile=}\";; esac; done");
+    }
+
+    std::vector<std::string> recorded_arguments() const {
+        const auto got = files::read_all(root() / "args");
+        EXPECT_TRUE(got.has_value());
+        if (!got) return {};
+        const auto lines = text::split_lines(*got);
+        return std::vector<std::string>(lines.begin(), lines.end());
+    }
+
+    // The error of a conversion that must fail, which must also leave no temporary file.
+    std::string failure(const std::string& level) const {
+        const auto r = convert_to_pdfa({}, {level});
+        EXPECT_FALSE(r.has_value()) << level;
+        EXPECT_TRUE(leftovers().empty()) << level;
+        return r ? std::string() : r.error();
+    }
+};
+
+// A PDF header and an identification: enough for a fake's output to count as PDF/A.
+std::string identified_output(char part) {
+    return std::string("%PDF-1.4 pdfaid:part=\"") + part + "\" pdfaid:conformance=\"B\"";
+}
 
 // Makes a one-page PDF by running Ghostscript on a short PostScript text. The checks are EXPECT
 // because ASSERT can't be used in a function that returns a value; a failed read therefore gives
@@ -134,7 +172,7 @@
     EXPECT_EQ(o[3].second.as_string(), "PDF/A-2B");
 }
 
-TEST_F(Pdfa, Refusals) {
+TEST_F(Pdfa, RefusesUnknownLevels) {
     // Levels match exactly, with no trimming or change of case. The empty document shows that the
     // level is refused before the content matters. "2u" can't be requested, although the
     // identification reader understands the letter U in a file.
@@ -144,45 +182,57 @@
         EXPECT_EQ(r.error(), std::string("Invalid PDF/A conformance level: ") + level + ". Use: 1b, 2b, 3b, 1a, 2a, or 3a");
     }
     EXPECT_TRUE(leftovers().empty());
-
+}
+
+TEST_F(Pdfa, JunkBringsGhostscriptsComplaint) {
     // Not a PDF: Ghostscript's own complaint comes back.
     const std::string junk = "this is not a PDF";
-    // This needs the real Ghostscript, so it has to run before the path is reduced to fakes.
+    // This needs the real Ghostscript, so it isn't one of the PdfaFakes tests.
     auto bad = convert_to_pdfa(std::vector<std::uint8_t>(junk.begin(), junk.end()), {"1b"});
     ASSERT_FALSE(bad.has_value());
     EXPECT_TRUE(bad.error().starts_with("PDF/A conversion failed: ")) << bad.error();
     EXPECT_TRUE(leftovers().empty());
-
-    // No fake gs exists yet, so starting the program fails. Each later fake("gs", ...) replaces
-    // the script before it.
-    only_fakes_on_path();
-    auto missing = convert_to_pdfa({}, {"1b"});
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), "Failed to run Ghostscript: No such file or directory");
-    EXPECT_TRUE(leftovers().empty());
-
-    // Standard error, one space, standard output; an output that names no level is no PDF/A.
-    fake("gs", "echo ' out ' ; echo ' err ' >&2; exit 1");
-    // Each stream is trimmed before joining: " err " and " out " become "err out". The joined text
-    // isn't trimmed again, so an empty standard output leaves the trailing space in "err ".
-    EXPECT_EQ(convert_to_pdfa({}, {"1b"}).error(), "PDF/A conversion failed: err out");
-    fake("gs", "echo ' err ' >&2; exit 1");
-    EXPECT_EQ(convert_to_pdfa({}, {"1b"}).error(), "PDF/A conversion failed: err ");
+}
+
+TEST_F(PdfaFakes, MissingGhostscript) {
+    EXPECT_EQ(failure("1b"), "Failed to run Ghostscript: No such file or directory");
+    // An unknown level is refused first, so the missing program doesn't come up.
+    EXPECT_TRUE(failure("2u").starts_with("Invalid PDF/A conformance level: 2u"));
+}
+
+TEST_F(PdfaFakes, FailureJoinsBothStreams) {
+    struct Case {
+        std::string script, joined;
+    };
+    // Standard error, one space, standard output. Each stream is trimmed before joining, but the
+    // joined text isn't trimmed again, so the space stays even when one stream is empty.
+    const std::vector<Case> cases = {{"echo ' out ' ; echo ' err ' >&2; exit 1", "err out"},
+                                     {"echo ' err ' >&2; exit 1", "err "},
+                                     {"echo ' out '; exit 1", " out"}};
+    for (const auto& c : cases) {
+        fake("gs", c.script);
+        EXPECT_EQ(failure("1b"), "PDF/A conversion failed: " + c.joined) << c.script;
+    }
+}
+
+TEST_F(PdfaFakes, ZeroStatusWithoutOutput) {
     // A zero exit status isn't enough: without an output file, the conversion fails at reading the
     // result.
     fake("gs", "exit 0");
-    EXPECT_TRUE(convert_to_pdfa({}, {"1b"}).error().starts_with("Failed to read converted file: "));
-    const fs::path args = root() / "args";
-    // The fake writes its arguments to a file, one per line, then finds the -sOutputFile=
-    // argument, strips that prefix and writes a bare PDF header to the path. The conversion thus
-    // gets as far as looking for an identification and finds none.
-    fake("gs", "printf '%s\\n' \"$@\" > " + args.string() +
-                   "\nfor a; do case \"$a\" in -sOutputFile=*) echo '%PDF-1.4' > \"${a#-sOutputFile=}\";; esac; done");
-    EXPECT_EQ(convert_to_pdfa({}, {"3a"}).error(),
-              "PDF/A conversion failed: the output carries no PDF/A identification");
-    auto got = files::read_all(args);
-    ASSERT_TRUE(got.has_value());
-    const auto lines = text::split_lines(*got);
+    const std::string error = failure("1b");
+    EXPECT_TRUE(error.starts_with("Failed to read converted file: ")) << error;
+}
+
+TEST_F(PdfaFakes, OutputWithoutIdentification) {
+    // A bare PDF header gets the conversion as far as looking for an identification.
+    fake_gs_writing("%PDF-1.4");
+    EXPECT_EQ(failure("3a"), "PDF/A conversion failed: the output carries no PDF/A identification");
+}
+
+TEST_F(PdfaFakes, ArgumentsInOrder) {
+    fake_gs_writing(identified_output('3'));
+    ASSERT_TRUE(convert_to_pdfa({}, {"3a"}).has_value());
+    const auto lines = recorded_arguments();
     // Ten switches, then the output path, the definition and the input. Ghostscript handles its
     // arguments in order, so the definition is run before the document. The 3 in -dPDFA=3 comes
     // from the requested "3a".
@@ -198,5 +248,24 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// The fake's output is known in advance, so the answer can be compared byte for byte.
+TEST_F(PdfaFakes, EveryLevelAnswersTheOutput) {
+    const std::vector<std::uint8_t> document = {'d', 'o', 'c'};
+    for (const char* level : {"1b", "2b", "3b", "1a", "2a", "3a"}) {
+        const std::string output = identified_output(level[0]);
+        fake_gs_writing(output);
+        auto r = convert_to_pdfa(document, {level});
+        ASSERT_TRUE(r.has_value()) << level << ": " << r.error();
+        EXPECT_EQ(std::string(r->data.begin(), r->data.end()), output + "\n") << level;
+        EXPECT_EQ(r->conformance, std::string("PDF/A-") + level[0] + "B");
+        EXPECT_EQ(r->original_size, document.size());
+        EXPECT_EQ(r->converted_size, output.size() + 1);
+        const auto args = recorded_arguments();
+        ASSERT_GE(args.size(), 2u) << level;
+        EXPECT_EQ(args[1], std::string("-dPDFA=") + level[0]);
+        EXPECT_TRUE(leftovers().empty()) << level;
+    }
+}
+
 }  // namespace
 }  // namespace brevane::external::testing
